The unusable settings file test is meant to prove that reading bad content leaves it alone, but the comparison is blind in two cases. A missing path gives the same result as a folder, so a store that deleted the folder would still pass. A file without read permission compares as empty text both times, so its content is never checked. The test should tell a file, a folder and nothing apart, and compare the real content and permissions before and after the reads. It should also fail when a case puts nothing at the path.

The loop takes `before` once the bad content is in place, runs its reads through the store, and then compares the path with `before` again. That comparison is what backs the claim that reading a bad file does not rewrite it. Both sides use the same expression: the text from `loadFileAsString` when `existsAsFile` is true, and the marker "<folder>" otherwise. The marker is the first fault, because `existsAsFile` is false for a directory and equally false for a path where nothing exists.

Take a directory at the settings path. Today `before` is "<folder>". If the store removed that directory while reading, the second evaluation would also give "<folder>", and the check would pass. The following `if (file.existsAsFile())` would then take the same else branch as it does for a directory that is still there, so it would not expose the loss itself; only the branch's last `valueOnDisk` check would fail, because `setValue` would already have saved the value to a file that the branch then deletes. With the new code, `before.kind` is "folder" and `after.kind` is "nothing", and the first comparison fails.

The second fault concerns a file with mode 0 when the test does not run as root. `loadFileAsString` cannot open such a file and returns an empty string, so `before` is empty whatever the file holds. If the store changed the content and left the mode at 0, the later value would be empty as well, and the two would match. With the new code, the recorded state is kind "file", permissions 0 and the actual bytes, so a change to any byte shows up.

To read those bytes, the helper has to grant itself owner read permission for a moment and then put the old mode back. The order matters: the mode must be 0 again before the store is asked for a value, or the unreadable case would turn into a readable one. The helper therefore restores the permission bits before it returns, and both calls sit outside the store's own reads. It also expects its own read to succeed, so a failed load cannot quietly become an empty block that equals another empty block.

Granting the permission has a cost I must not overlook. The present comparison does catch one thing for an unreadable file: if the store made it readable, the later text would be non-empty and would differ from the empty `before`. A comparison of bytes alone would lose that, since the helper reads the bytes either way. I therefore record the permission bits from `stat` and compare them as well, which keeps that detection and applies it to every case.

A smaller alternative is a third marker string for a missing path, with everything else left as it is. That would mend the directory case but not the unreadable one, and folding the mode into the same string would make failures hard to read. A small plain struct with three separate expectations says which aspect changed. I use a `MemoryBlock` for the content instead of a `String`, because some bad content may not be valid text and the claim is about the bytes in the file, not a decoded form of them.

The branch after the comparison should depend on what the case set up, not on what happens to be at the path after the reads. Using `before.kind` there means a directory always goes through the directory checks and a file through the file checks, even when an earlier expectation has failed. I also want an expectation that `before.kind` is not "nothing". Without it, a `c.make` that fails silently would leave an empty path, and the loop would carry on as if a directory were in the way.

The cases themselves serve as the test, so what needs pinning down is that kind, permissions and bytes are equal on both sides of the reads. An empty file remains valid input: its block has size zero and the load still succeeds. The store should pass as it stands, because these reads are not supposed to save anything, and the log line count and the later `chmod` before `valueOnDisk` keep their present meaning. The comment at the top of the file should mention how the bad file is compared.

@@ -5,7 +5,9 @@
  * valueOnDisk opens its own PropertiesFile with the store's options, so it sees only what was
  * written and never the store's memory. Other cases release the store while three threads use it,
  * and replace the file with unreadable content to check that defaults come back, one log line is
- * written and the bad file stays until a setting changes.
+ * written and the bad file stays until a setting changes. pathState records the kind, permissions
+ * and bytes of what stands at the path, so that "stays" is checked for a folder and for a file
+ * without read permission too.
  */
 #include "presets/PresetsFolder.h"
 #include "base/LogWriter.h"
@@ -43,6 +45,36 @@
     for (const auto& line : lines)
         count += line.contains (text) ? 1 : 0;
     return count;
+}
+
+// What stands at a path. "nothing" is a kind of its own, so a folder that was deleted is not taken
+// for one that is still there.
+struct PathState
+{
+    juce::String kind { "nothing" }; // or "file", "folder"
+    mode_t permissions = 0;
+    juce::MemoryBlock bytes; // a file's content
+};
+
+PathState pathState (const juce::File& f)
+{
+    PathState state;
+    const auto path = f.getFullPathName();
+    struct stat info {};
+    if (stat (path.toRawUTF8(), &info) != 0)
+        return state;
+
+    state.kind = S_ISDIR (info.st_mode) ? "folder" : "file";
+    state.permissions = info.st_mode & 07777;
+    if (state.kind == "file")
+    {
+        // The owner may read the file for the length of this load only: the store must still find
+        // the permissions that the test gave it.
+        chmod (path.toRawUTF8(), state.permissions | S_IRUSR);
+        EXPECT_TRUE (f.loadFileAsData (state.bytes)) << "the content could not be recorded";
+        chmod (path.toRawUTF8(), state.permissions);
+    }
+    return state;
 }
 
 // Starts the store afresh from whatever is on disk.
@@ -242,9 +274,10 @@
         settings::release();
         file.deleteRecursively();
         c.make (file);
-        // The content before the reads is kept to prove that reading a bad file does not rewrite
-        // it.
-        const auto before = file.existsAsFile() ? file.loadFileAsString() : juce::String ("<folder>");
+        // The state before the reads is kept to prove that reading a bad file neither rewrites nor
+        // removes it.
+        const auto before = pathState (file);
+        EXPECT_NE (before.kind, "nothing") << "the case puts something at the path";
         const auto linesBefore = logLinesContaining ("settings: could not read \"settings.xml\"");
 
         // checkForUpdates was saved as false, so a true here shows the store came up empty and
@@ -254,9 +287,12 @@
         EXPECT_FALSE (settings::containsKey ("checkForUpdates"));
         // Three reads ran above, yet the failure adds exactly one log line.
         EXPECT_EQ (logLinesContaining ("settings: could not read \"settings.xml\""), linesBefore + 1);
-        EXPECT_EQ (file.existsAsFile() ? file.loadFileAsString() : juce::String ("<folder>"), before);
-
-        if (file.existsAsFile())
+        const auto after = pathState (file);
+        EXPECT_EQ (after.kind, before.kind);
+        EXPECT_EQ (after.permissions, before.permissions);
+        EXPECT_TRUE (after.bytes == before.bytes) << "reading changed the content";
+
+        if (before.kind == "file")
         {
             // A changed setting replaces the bad file; read permission is restored afterwards only
             // so valueOnDisk can read the result of the unreadable case.
